The component registry tests leave part of what the registry offers unexercised. No test stores a two- or four-component vector, or a list of floats, vectors or strings. The one setter tried takes a plain float. No test attaches a read-time check to a field. A mistake in any of these would go unnoticed until a template loads wrongly.

Extend the tests to cover those kinds, setters taking enums, const references and object links, a base class's setter on a subclass, missing links and shorter lists replacing earlier values, and field checks. Existing expectations must stay.

The fixture's Oven stands for the field kinds that templates can store, but it covers only part of them. FieldKind also has Vec2, Vec4, FloatList, Vec3List and StringList, and the Oven registration names no field of any of these. The kind table ends with the sensors and heatTwice row, so it cannot notice if one of the five is mapped wrongly.

Such a mistake would be quiet. The kind decides how a template's text is parsed, and the conversion then takes the matching alternative out of the stored value. If the two disagree for Vec4, for example, the program still compiles and fails only when a template with such a field is loaded. A unit test that names the kind and also applies a value catches both halves close to their source.

I extend Oven instead of writing a second component for the missing kinds. The fixture already registers Oven for every test, and the kind table and PlainFieldsAreSet already walk it. Five more members, vent, glow, curve, feet and notes, therefore fit the existing pattern, and the old fields keep their names and kinds.

The setter side is thinner still. setHeatTwice takes a float by value, so nothing shows what happens when a parameter is a const reference. The registry strips const and the reference from the parameter type before it chooses a kind, and that step deserves a test, because a setter taking const glm::vec3& is an ordinary thing to write. An enum parameter and a Ref parameter go through their own conversion branches, so each gets a setter too.

Each new setter writes a member that is not registered as a field, following the reasoning beside doubledHeat. A changed value can then only come from the setter. setSizeTwice also doubles its argument, so size (1, 2, 3) has to arrive in doubledSize as (2, 4, 6), while size itself keeps whatever its own field gave it. The comment above the kind table speaks of two exceptional kinds, which stops being true with four more setters, so I reword it to cover setters in general.

For the plain values I pick contents that a sloppy copy would damage. The notes list holds "stone", an empty string and "left door", so an empty entry that is dropped shows up as two entries instead of three. The vent and glow components all differ from each other, so swapped components are visible too. Today nothing applies such values at all, so there is no expectation for them to break.

Links need more than one successful look-up. In the stored form, -1 means no node, and the present references test uses only an unknown node number and an empty link set on door. I want door cleared by -1, thermometer cleared by an object that lacks the component, and thermometer cleared again by an empty set. Each of these starts from a reference that is set, because an absent reference on a fresh Oven would prove nothing.

Lists have two separate rules for missing targets. An entry without a target keeps its place, so sensors given {-1, 1} must have size 2, with the first entry absent and the second pointing at the thermometer. An empty link set makes the list empty, so trays goes from one entry to none. Testing both stops someone from simplifying one rule into the other.

Reference setters get their own test because they combine two steps: the link must be resolved, and the setter must then receive the result. With neighbour set to node 0 the setter gets that object, and with no link it must still run and receive an absent Ref. For probes, the links {1, 0} give the recorder first and an absent entry second, since node 0 carries no HookRecorder.

Plain lists also have to replace what they held, not grow. Applying {5, 10} and then {7} to timers must leave {7}, and an empty curve must clear the earlier floats. An implementation that appended would pass a test applying each list once, which is all PlainFieldsAreSet does.

A setter inherited from Oven and a setter registered directly on StoneOven are different paths. In the second, the member pointer belongs to Oven while the registered type is StoneOven, and Badge comes first among its bases. I register setSizeTwice under a type name of its own, apply (1, 2, 3), and expect doubledSize to be (2, 4, 6) while badge stays 5 and stones stays 4. A cast to the wrong sub-object would probably disturb badge or miss doubledSize.

Read-time checks have no test at all. I use a separate name, CheckedOven, because registrations are shared between tests and a check on Oven itself could reach other cases. The example check accepts 1 to 4 racks: 1 and 4 pass and leave the problem text empty, while 0 and 5 are refused, and 5 gives "an oven holds 1 to 4 racks, not 5". The label field must have no check, and a check for an unlisted name must not create a field.

The same test pins down two consequences of registering again. A second check for racks replaces the first, so 5 becomes acceptable. Listing racks again as a field should leave it without a check, because the registry describes that as replacing the field in place and a freshly listed field carries an empty check. I rely on that documented replacement here, and it probably is a whole-record assignment.

The checks are called directly and not through a template file. Whether the loader consults them is a matter for the loader's tests, and bringing text parsing in here would blur what a failure means. The check reads its value with std::get, so I include the variant header explicitly, and the opening comment names the two new subjects so that it still describes what the later tests register.

@@ -4,7 +4,8 @@
  * test, before each test body runs. A test then finds the type record, takes a field record from
  * it and applies a value to a live component, with links to other objects going through a resolver
  * that maps node numbers to objects. The later tests register types themselves, to cover creation
- * by name, repeated registration and the taking over of a base type's fields. Registrations are
+ * by name, repeated registration, the taking over of a base type's fields, setters of a base class
+ * and the checks that a field can carry for the reading of templates. Registrations are
  * reached through static calls rather than an object of the fixture, so names are shared between
  * tests.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -50,6 +52,16 @@
     std::vector<int> timers;
     std::vector<Ref<GameObject>> trays;
     std::vector<Ref<HookRecorder>> sensors;
+    glm::vec2 vent{0.0f};
+    glm::vec4 glow{0.0f};
+    std::vector<float> curve;
+    std::vector<glm::vec3> feet;
+    std::vector<std::string> notes;
+    // Not registered as fields either: each is written by one setter below.
+    Topping garnish = Topping::Cheese;
+    glm::vec3 doubledSize{0.0f};
+    Ref<GameObject> neighbour;
+    std::vector<Ref<HookRecorder>> probes;
     // Not registered as a field. Only setHeatTwice writes it, so a changed value here proves that
     // the setter ran.
     float doubledHeat = 0.0f;
@@ -57,6 +69,12 @@
     // Doubles its argument so that a raw copy of the stored value can be told apart from a call:
     // 100 has to arrive as 200.
     void setHeatTwice(float value) { doubledHeat = 2.0f * value; }
+    // The parameters cover what a setter may take besides a plain number: an enum, a const
+    // reference, a link and a list of links.
+    void setGarnish(Topping value) { garnish = value; }
+    void setSizeTwice(const glm::vec3& value) { doubledSize = 2.0f * value; }
+    void setNeighbour(Ref<GameObject> value) { neighbour = value; }
+    void setProbes(const std::vector<Ref<HookRecorder>>& value) { probes = value; }
 };
 
 // Template nodes 0..n-1 are the given objects.
@@ -95,7 +113,16 @@
             .field("timers", &Oven::timers)
             .field("trays", &Oven::trays)
             .field("sensors", &Oven::sensors)
-            .setter("heatTwice", &Oven::setHeatTwice);
+            .field("vent", &Oven::vent)
+            .field("glow", &Oven::glow)
+            .field("curve", &Oven::curve)
+            .field("feet", &Oven::feet)
+            .field("notes", &Oven::notes)
+            .setter("heatTwice", &Oven::setHeatTwice)
+            .setter("garnish", &Oven::setGarnish)
+            .setter("sizeTwice", &Oven::setSizeTwice)
+            .setter("neighbour", &Oven::setNeighbour)
+            .setter("probes", &Oven::setProbes);
     }
 
     // The target must be an Oven, because the field is always looked up in Oven's record. A failed
@@ -120,8 +147,8 @@
 // text would then be parsed wrongly).
 TEST_F(ComponentRegistryTest, FieldKindsFollowTheMemberTypes)
 {
-    // Two kinds do not simply mirror a member: the enum "topping" is stored as Int, and
-    // "heatTwice" takes its kind from the float parameter of the setter.
+    // Some kinds do not simply mirror a member: the enum "topping" is stored as Int, and a setter
+    // takes its kind from its parameter, whether that is a value or a const reference.
     const KindCase cases[] = {
         {"lit", FieldKind::Bool},           {"racks", FieldKind::Int},
         {"topping", FieldKind::Int},        {"heat", FieldKind::Float},
@@ -129,6 +156,11 @@
         {"door", FieldKind::ObjectRef},     {"thermometer", FieldKind::ComponentRef},
         {"timers", FieldKind::IntList},     {"trays", FieldKind::ObjectRefList},
         {"sensors", FieldKind::ComponentRefList}, {"heatTwice", FieldKind::Float},
+        {"vent", FieldKind::Vec2},          {"glow", FieldKind::Vec4},
+        {"curve", FieldKind::FloatList},    {"feet", FieldKind::Vec3List},
+        {"notes", FieldKind::StringList},   {"garnish", FieldKind::Int},
+        {"sizeTwice", FieldKind::Vec3},     {"neighbour", FieldKind::ObjectRef},
+        {"probes", FieldKind::ComponentRefList},
     };
     const ComponentRegistry::TypeInfo* type = ComponentRegistry::find("Oven");
     ASSERT_NE(type, nullptr);
@@ -158,6 +190,14 @@
     apply(oven, "size", glm::vec3(1, 2, 3), none);
     apply(oven, "timers", std::vector<int>{5, 10}, none);
     apply(oven, "heatTwice", 100.0f, none);
+    apply(oven, "vent", glm::vec2(4, 5), none);
+    apply(oven, "glow", glm::vec4(6, 7, 8, 9), none);
+    apply(oven, "curve", std::vector<float>{0.5f, 1.5f}, none);
+    apply(oven, "feet", std::vector<glm::vec3>{glm::vec3(1, 0, 2), glm::vec3(3, 0, 4)}, none);
+    // The empty text in the middle is an entry like any other.
+    apply(oven, "notes", std::vector<std::string>{"stone", "", "left door"}, none);
+    apply(oven, "garnish", 1, none);
+    apply(oven, "sizeTwice", glm::vec3(1, 2, 3), none);
 
     EXPECT_TRUE(oven.lit);
     EXPECT_EQ(oven.racks, 3);
@@ -167,6 +207,13 @@
     EXPECT_EQ(oven.size, glm::vec3(1, 2, 3));
     EXPECT_EQ(oven.timers, (std::vector<int>{5, 10}));
     EXPECT_EQ(oven.doubledHeat, 200.0f);
+    EXPECT_EQ(oven.vent, glm::vec2(4, 5));
+    EXPECT_EQ(oven.glow, glm::vec4(6, 7, 8, 9));
+    EXPECT_EQ(oven.curve, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(oven.feet, (std::vector<glm::vec3>{glm::vec3(1, 0, 2), glm::vec3(3, 0, 4)}));
+    EXPECT_EQ(oven.notes, (std::vector<std::string>{"stone", "", "left door"}));
+    EXPECT_EQ(oven.garnish, Topping::Basil);
+    EXPECT_EQ(oven.doubledSize, glm::vec3(2, 4, 6));
 }
 
 // Catches references that resolve to the wrong node, to an object without
@@ -203,6 +250,77 @@
 
     apply(oven, "door", NodeLinks{}, nodes);
     EXPECT_FALSE(oven.door) << "no link clears the reference";
+}
+
+// Catches stored lists that are appended to the old content instead of
+// replacing it.
+TEST_F(ComponentRegistryTest, StoredListsReplaceTheEarlierOnes)
+{
+    Oven& oven = *world().createObject("oven").addComponent<Oven>();
+    const ListResolver none({});
+    apply(oven, "timers", std::vector<int>{5, 10}, none);
+    apply(oven, "curve", std::vector<float>{0.5f, 1.5f}, none);
+    apply(oven, "notes", std::vector<std::string>{"stone", "left door"}, none);
+
+    apply(oven, "timers", std::vector<int>{7}, none);
+    apply(oven, "curve", std::vector<float>{}, none);
+    apply(oven, "notes", std::vector<std::string>{"brick"}, none);
+    EXPECT_EQ(oven.timers, (std::vector<int>{7}));
+    EXPECT_TRUE(oven.curve.empty());
+    EXPECT_EQ(oven.notes, (std::vector<std::string>{"brick"}));
+}
+
+// Catches links without a target that leave the earlier reference standing.
+TEST_F(ComponentRegistryTest, MissingLinksReplaceEarlierReferences)
+{
+    Oven& oven = *world().createObject("oven").addComponent<Oven>();
+    GameObject& door = world().createObject("door");
+    HookRecorder& thermometer = recorded("thermometer");
+    const ListResolver nodes({&door, &thermometer.gameObject()});
+
+    // Each reference is set first, since a fresh Oven has only absent ones.
+    apply(oven, "door", NodeLinks{{0}}, nodes);
+    ASSERT_EQ(oven.door.get(), &door);
+    apply(oven, "door", NodeLinks{{-1}}, nodes);
+    EXPECT_FALSE(oven.door) << "-1 stands for no node";
+
+    apply(oven, "thermometer", NodeLinks{{1}}, nodes);
+    ASSERT_EQ(oven.thermometer.get(), &thermometer);
+    apply(oven, "thermometer", NodeLinks{{0}}, nodes);
+    EXPECT_FALSE(oven.thermometer) << "the door has no recorder";
+    apply(oven, "thermometer", NodeLinks{{1}}, nodes);
+    apply(oven, "thermometer", NodeLinks{}, nodes);
+    EXPECT_FALSE(oven.thermometer) << "no link clears the reference";
+
+    // In a list a missing target keeps its place, while no links at all give an empty list.
+    apply(oven, "sensors", NodeLinks{{-1, 1}}, nodes);
+    ASSERT_EQ(oven.sensors.size(), 2u);
+    EXPECT_FALSE(oven.sensors[0]);
+    EXPECT_EQ(oven.sensors[1].get(), &thermometer);
+    apply(oven, "trays", NodeLinks{{0}}, nodes);
+    ASSERT_EQ(oven.trays.size(), 1u);
+    apply(oven, "trays", NodeLinks{}, nodes);
+    EXPECT_TRUE(oven.trays.empty());
+}
+
+// Catches setters that are handed unresolved links, or that are not called
+// when there is no link.
+TEST_F(ComponentRegistryTest, SettersReceiveResolvedReferences)
+{
+    Oven& oven = *world().createObject("oven").addComponent<Oven>();
+    GameObject& shelf = world().createObject("shelf");
+    HookRecorder& probe = recorded("probe");
+    const ListResolver nodes({&shelf, &probe.gameObject()});
+
+    apply(oven, "neighbour", NodeLinks{{0}}, nodes);
+    EXPECT_EQ(oven.neighbour.get(), &shelf);
+    apply(oven, "neighbour", NodeLinks{}, nodes);
+    EXPECT_FALSE(oven.neighbour) << "the setter runs with an absent reference";
+
+    apply(oven, "probes", NodeLinks{{1, 0}}, nodes);
+    ASSERT_EQ(oven.probes.size(), 2u);
+    EXPECT_EQ(oven.probes[0].get(), &probe);
+    EXPECT_FALSE(oven.probes[1]) << "the shelf has no recorder";
 }
 
 // Catches a created component without its hooks (the hook mask must come
@@ -289,6 +407,71 @@
     EXPECT_EQ(ComponentRegistry::find("Oven")->field("label")->kind, FieldKind::String) << "the base keeps its own";
 }
 
+// Catches a base class's setter that is called on the wrong sub-object when
+// it is registered on the subclass itself.
+TEST_F(ComponentRegistryTest, ASetterOfABaseClassWorksOnTheSubclass)
+{
+    ComponentRegistry::add<StoneOven>("SetterOven").setter("bulk", &StoneOven::setSizeTwice);
+    const ComponentRegistry::TypeInfo* type = ComponentRegistry::find("SetterOven");
+    ASSERT_NE(type, nullptr);
+    const ComponentRegistry::FieldInfo* bulk = type->field("bulk");
+    ASSERT_NE(bulk, nullptr);
+    EXPECT_EQ(bulk->kind, FieldKind::Vec3);
+
+    StoneOven& oven = *world().createObject("stone").addComponent<StoneOven>();
+    oven.badge = 5;
+    oven.stones = 4;
+    bulk->apply(oven, glm::vec3(1, 2, 3), ListResolver({}));
+    EXPECT_EQ(oven.doubledSize, glm::vec3(2, 4, 6));
+    EXPECT_EQ(oven.badge, 5);
+    EXPECT_EQ(oven.stones, 4);
+}
+
+// Catches a check that lands on the wrong field, loses its problem text, or
+// outlives the field definition it was made for.
+TEST_F(ComponentRegistryTest, AReadTimeCheckBelongsToTheFieldItNames)
+{
+    // A name of its own, so that the check cannot reach the tests that use "Oven".
+    ComponentRegistry::add<Oven>("CheckedOven")
+        .field("racks", &Oven::racks)
+        .field("label", &Oven::label)
+        .check("racks",
+               [](const FieldValue& value, std::string& problem) {
+                   const int racks = std::get<int>(value);
+                   if (racks >= 1 && racks <= 4)
+                       return true;
+                   problem = "an oven holds 1 to 4 racks, not " + std::to_string(racks);
+                   return false;
+               })
+        .check("missing", [](const FieldValue&, std::string&) { return false; });
+    const ComponentRegistry::TypeInfo* type = ComponentRegistry::find("CheckedOven");
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->fields.size(), 2u) << "a check for an unlisted name adds no field";
+    const ComponentRegistry::FieldInfo* racks = type->field("racks");
+    const ComponentRegistry::FieldInfo* label = type->field("label");
+    ASSERT_NE(racks, nullptr);
+    ASSERT_NE(label, nullptr);
+    EXPECT_FALSE(label->check) << "only the named field is checked";
+    ASSERT_TRUE(racks->check);
+
+    std::string problem;
+    EXPECT_TRUE(racks->check(1, problem));
+    EXPECT_TRUE(racks->check(4, problem));
+    EXPECT_EQ(problem, "");
+    EXPECT_FALSE(racks->check(0, problem));
+    EXPECT_FALSE(racks->check(5, problem));
+    EXPECT_EQ(problem, "an oven holds 1 to 4 racks, not 5");
+
+    // The record stays where it is, so the same pointer sees both later registrations.
+    ComponentRegistry::add<Oven>("CheckedOven").check("racks", [](const FieldValue& value, std::string&) {
+        return std::get<int>(value) == 5;
+    });
+    ASSERT_TRUE(racks->check);
+    EXPECT_TRUE(racks->check(5, problem)) << "a second check replaces the first";
+    ComponentRegistry::add<Oven>("CheckedOven").field("racks", &Oven::racks);
+    EXPECT_FALSE(racks->check) << "a field listed again starts without a check";
+}
+
 // Catches inheriting from a name that is unknown or registered for another
 // type (whose fields would be written into the wrong class) without a word.
 TEST_F(ComponentRegistryTest, InheritingFromAWrongOrUnknownBaseIsRefused)
